In the open/close benchmark, reading `--cycles` and `--triggers` repeats the same match-and-convert step for each option, and the defaults sit apart from the option names. Have that step written once, with each default beside its option, while every command line keeps its present meaning.

`main` declares `cycles` and `triggers` with their defaults, then walks the arguments and overwrites one or the other in an `if`/`else if` chain. Both branches do the same thing: compare the argument with a name and convert the next one with `toInt()`. A further numeric option would need another variable and another branch, and to learn what `--cycles` defaults to, a reader has to match the loop against a declaration above it. Both variables also stay mutable, although nothing should change them once the arguments are read.

I will put the lookup in a small function, `intOption`, in the anonymous namespace. It takes the arguments, the option name and the fallback, so each option becomes a single `const int` line in `main`. `QCommandLineParser` would be the heavier alternative, but it brings its own rules for unknown options and missing values, and this refactor must not alter how a command line is read. `--trim` has no value, so its `contains` check stays as it is.

The detail to preserve is repetition. The present loop runs forward and overwrites, so the last occurrence that has a value wins. The function searches backwards from the second-to-last argument and returns at the first match, which gives the same answer. With `--cycles 3 --cycles 5`, both forms yield 5 cycles and 100000 triggers. The backward search stops before index 0, so the program name is still never taken for an option, and with no arguments the loop body does not run.

The odd inputs also keep their results. A trailing `--cycles` with nothing after it leaves 8, because neither loop examines the last argument as a name. `--cycles --trim` gives 0 cycles, since `toInt()` returns 0 for text that is not a number, and trimming is still switched on. If a test were written for this, the repeated option and the trailing option without a value would be the two cases to pin down.

@@ -71,6 +71,16 @@
     }
 }
 
+// The number after the last name that has an argument after it, else fallback.
+int intOption(const QStringList &args, QLatin1String name, int fallback)
+{
+    for (int i = int(args.size()) - 2; i > 0; --i) {
+        if (args.at(i) == name)
+            return args.at(i + 1).toInt();
+    }
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +89,10 @@
     SvProcess::holdAllocatorThresholds();
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(pixmaps);
-    int cycles = 8;
-    int triggers = 100000;
     const QStringList args = QCoreApplication::arguments();
     const bool trim = args.contains(QLatin1String("--trim"));
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--cycles"))
-            cycles = args.at(i + 1).toInt();
-        else if (args.at(i) == QLatin1String("--triggers"))
-            triggers = args.at(i + 1).toInt();
-    }
+    const int cycles = intOption(args, QLatin1String("--cycles"), 8);
+    const int triggers = intOption(args, QLatin1String("--triggers"), 100000);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("triggers.xml"));
